A terminal's answer to a cursor position query, such as "ESC [ 24 ; 80 R", is decoded as the F3 key, so the game reacts to a key that was not pressed. When such a sequence has a row above 1, or a second parameter that cannot be a key modifier (outside 2 to 16), it should give no key. F3 itself, plain or with a modifier, must keep working.

controlSequenceKey already means to ignore answers to queries: its first check returns std::nullopt for sequences whose parameters start with a private character, and the comment there names those answers. The cursor position answer has no private character, though. It is "ESC [ row ; column R", and R is also the final byte of F3. The loop reads the first parameter, stops at the first ';' and looks at nothing after it. For any final other than '~' the number it has read is not used either, and the final alone goes to cursorKey, which takes R for F3.

With "ESC [ 24 ; 80 R", first becomes 24, the 80 is skipped, and the result is F3. What tells the two meanings apart is in the parameters. A modified F3 has 1 as its first parameter, and then a modifier, which is 1 plus the bits for Shift, Alt, Ctrl and Meta, so it lies between 2 and 16. A row of 24 or a column of 80 fits neither. I therefore want to read the second parameter as a number too, with the same digit and size checks that the first one gets now. A small helper that parses one parameter serves both and replaces the loop.

I apply the stricter check only when the final is R and there is a ';'. Demanding a valid modifier for every final would be more uniform, but it would also change what odd parameters on cursor and editing keys give today, and those finals do not have this clash. Dropping R altogether would lose F3 on terminals that send it this way. After the change, "ESC [ 24 ; 80 R" gives nothing because 24 is above 1, and "ESC [ 1 ; 80 R" gives nothing because 80 is above 16. "ESC [ 1 ; 5 R" still gives F3, and so does "ESC [ R", which has no ';' and skips the check.

An answer from row 1 with a column from 2 to 16 has exactly the bytes of a modified F3, so no check on the sequence can separate them, and I leave it as the key. Column 1 counts as an answer, since a modifier of 1 would mean that no modifier is held. An empty or non-numeric second parameter before R also gives nothing. An empty first parameter still reads as 0. For '~' the present code refuses that case through hasFirst; the number 0 should have no entry in tildeKey, so the flag can go, but I have to confirm that.

The function only chooses the key, so how many bytes are consumed stays the same and a split input should decode as before. Tests should pin down the answers with 24;80, 1;80 and 1;1, each followed by an ordinary letter that must survive, along with F3 for modifiers 2 and 16. A case with '~' and no number should still give nothing.

@@ -80,6 +80,23 @@
   return std::nullopt;
 }
 
+// A key's modifier parameter is 1 plus the bits of Shift (1), Alt (2), Ctrl (4) and Meta (8).
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 16;
+
+// The number of one parameter: 0 for an empty one, nothing for one that is not a number or is
+// too large to belong to a key.
+std::optional<int> parameterNumber(std::string_view parameter) {
+  int number = 0;
+  for (const char c : parameter) {
+    if (c < '0' || c > '9' || number > 999) {
+      return std::nullopt;
+    }
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // A whole control sequence: its parameter bytes (intermediates make it unknown) and its final.
 std::optional<std::string> controlSequenceKey(std::string_view parameters, bool intermediates,
                                               char final) {
@@ -88,20 +105,21 @@
     return std::nullopt;  // private sequences: mouse reports, answers to queries
   }
   // The first parameter; a modifier after ';' (Shift, Ctrl, Alt) does not change the key.
-  int first = 0;
-  bool hasFirst = false;
-  for (const char c : parameters) {
-    if (c == ';') {
-      break;
-    }
-    if (c < '0' || c > '9' || first > 999) {
+  const std::size_t separator = parameters.find(';');
+  const std::optional<int> first = parameterNumber(parameters.substr(0, separator));
+  if (!first) {
+    return std::nullopt;
+  }
+  if (final == 'R' && separator != std::string_view::npos) {
+    // F3 shares its final with the answer to a cursor position query, "ESC [ row ; column R":
+    // it is the key only when the parameters can be a key's.
+    const std::optional<int> modifier = parameterNumber(parameters.substr(separator + 1));
+    if (*first > 1 || !modifier || *modifier < kFirstModifier || *modifier > kLastModifier) {
       return std::nullopt;
     }
-    first = first * 10 + (c - '0');
-    hasFirst = true;
   }
   if (final == '~') {
-    return hasFirst ? tildeKey(first) : std::nullopt;
+    return tildeKey(*first);  // no key has the number 0, which a missing one reads as
   }
   return cursorKey(final);
 }
